The row benchmark compares an unshifted sheet only with a back side that is both mirrored and moved vertically by a binding margin. When the second rate drops, nobody can tell whether the mirror or the shift costs the time, and a horizontal shift is not measured at all. Please measure the mirror and the vertical shift separately as well, and add horizontal shifts, with readable labels in the results. AppendRows/0 and AppendRows/1 must keep their meaning so that rates still compare between runs. A sheet that could not be built should show as an error, not as a rate.

AppendRows has two cases, chosen by state.range(0). With 0 the sheet is left as the constructor made it. With any other value, BackSide and BackFlip become 1 and Shift[3] becomes 236, all at once. The second rate therefore contains three changes, and the difference from the first cannot be assigned to any of them. If someone speeds up the mirror and slows down the vertical move, the two effects can even cancel out in that single number.

The other gap is the horizontal direction. The driver's Shift array holds front horizontal, back horizontal, front vertical and back vertical, in that order, so index 3 is the back side's vertical shift and index 1 its horizontal one. The benchmark sets only index 3. A vertical move probably just changes which output row a source row goes to, whereas a horizontal move of one-bit pixels can force every byte to be put together from two neighbours. That is the more interesting cost, and today it is not measured.

For the horizontal cases I want two distances, because alignment probably decides the speed. The geometry uses a left margin of 18 pixels per 100 dpi, which is 108 pixels at 600 dpi. If the rows are placed at that margin plus the shift, 236 gives 344 pixels, exactly 43 bytes, while 240 gives 348 pixels, which is 43.5 bytes. So the shift that is not a whole number of bytes lands on a byte boundary, and the one that is does not. Whether AppendPageRows really adds the two this way still has to be checked, but 236 and 240 differ by half a byte, so they have different bit alignments in any case.

I put the cases in a table, kSideCases, where each entry has a label, the two back side flags and the two shifts. The alternative is to pass flags and shifts as separate benchmark arguments, but then names such as AppendRows/1 would turn into longer ones, and a filter or a comparison with an earlier run would no longer match. With a table, the argument stays a single index. Entry 0 is the front without a shift and entry 1 is the mirrored back with 236 vertical, so both numbers mean what they mean now. New entries belong at the end, and a comment on the table says so.

The five further entries each isolate one thing. Entry 2 is the back side with neither mirror nor shift, which serves as the reference for the rest. Entry 3 adds only the mirror and entry 4 only the vertical 236. Entries 5 and 6 are the horizontal 236 and 240 without a mirror. I leave out the mirror combined with a horizontal shift, because the aim is to separate the costs, not to run the full product of settings.

Two inputs show the effect. For argument 1, the present lines set BackSide 1, BackFlip 1 and Shift[3] 236; the new lines write the same values and also store 0 in Shift[1], which the sheet's constructor probably leaves at zero anyway. For argument 3, the present condition only tests for a value other than 0, so registering a 3 today would simply repeat case 1 under another name. With the table, 3 gives BackSide 1, BackFlip 1 and no shift, which is the mirror by itself.

AppendPageRows returns a bool that the loop currently ignores. If it returned false early, the iteration would finish quickly and the benchmark would still report bytes processed, so a broken build would look like an excellent rate. More shift combinations make that more of a concern. I check the result inside the timed loop, call SkipWithError and break, since the range-based loop must be left after a skip. One branch per sheet is negligible at the scale of milliseconds. The label is set before the loop so that it cannot overwrite the error text.

The registration should follow the table instead of repeating its length. DenseRange from 0 to std::ssize(kSideCases) - 1 covers exactly the entries, 0 to 6 at present, and an entry appended later is picked up without touching that line. std::ssize is C++20, which the driver headers already require because they use std::span, and it needs the iterator header. The unit stays milliseconds.

This is a benchmark, so there is no assertion to add beyond the error check. What a run should confirm is that seven AppendRows lines appear, each with its label, and that none of them reports an error. The introductory comment also has to change, since it describes only the unshifted sheet and the combined back side. The plain copy needs no new cases, because it does not place rows at all and stays the lower bound for every entry.

@@ -1,10 +1,12 @@
 // The rows of an A4 sheet at 600 dpi (4992 x 7040, text-like content) built for the PJL library:
-// unshifted and with a mirrored back side moved by a binding margin, beside a plain copy of the
+// the unshifted front side, and the back side with the mirror and the vertical binding shift both
+// apart and together and with horizontal shifts of two bit alignments, beside a plain copy of the
 // same bytes, the least any hand-off costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -52,23 +54,54 @@
   ~Sheet() { std::free(pdev); }
 };
 
+// How the rows are placed on the sheet. The index of a case is its number in the benchmark's name,
+// so a new case goes at the end and the rates of the others still compare between runs.
+struct SideCase {
+  const char* Label;
+  LONG BackSide, BackFlip;
+  LONG ShiftX, ShiftY;  // the back side's shifts in pixels; 236 is 10 mm at 600 dpi
+};
+
+constexpr SideCase kSideCases[] = {
+    {"front", 0, 0, 0, 0},
+    {"back mirrored + vertical 236", 1, 1, 0, 236},
+    // The back side alone, then one property at a time.
+    {"back", 1, 0, 0, 0},
+    {"back mirrored", 1, 1, 0, 0},
+    {"back + vertical 236", 1, 0, 0, 236},
+    // Half a byte apart, so the two differ in how the pixels lie in the output bytes.
+    {"back + horizontal 236", 1, 0, 236, 0},
+    {"back + horizontal 240", 1, 0, 240, 0},
+};
+
+// Only the back side is ever moved: the front's shifts (0 and 2) stay zero.
+void PlaceRows(Pdev& pdev, const SideCase& side) {
+  pdev.BackSide = side.BackSide;
+  pdev.BackFlip = side.BackFlip;
+  pdev.Shift[1] = side.ShiftX;
+  pdev.Shift[3] = side.ShiftY;
+}
+
 void AppendRows(benchmark::State& state) {
+  const SideCase& side = kSideCases[std::size_t(state.range(0))];
   Sheet sheet;
-  if (state.range(0) != 0) {
-    sheet.pdev->BackSide = 1;
-    sheet.pdev->BackFlip = 1;
-    sheet.pdev->Shift[3] = 236;
-  }
+  PlaceRows(*sheet.pdev, side);
+  // Set before the loop, so that it cannot replace the text of an error.
+  state.SetLabel(side.Label);
   std::vector<BYTE> out;
   for (auto _ : state) {
     // Clearing keeps the capacity, so later iterations reuse the memory already allocated.
     out.clear();
-    AppendPageRows(*sheet.pdev, out, sheet.bitmap.data(), sheet.pdev->Stride);
+    // A build that gives up early would otherwise pass for a fast one.
+    if (!AppendPageRows(*sheet.pdev, out, sheet.bitmap.data(), sheet.pdev->Stride)) {
+      state.SkipWithError("the rows could not be built");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sheet.bitmap.size()));
 }
-BENCHMARK(AppendRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendRows)->DenseRange(0, std::ssize(kSideCases) - 1)->Unit(benchmark::kMillisecond);
 
 void PlainCopy(benchmark::State& state) {
   Sheet sheet;
